In the `EveryEntryEndsInItsSlot` sweep, a shape 2 list that is too short but not empty makes the test read past its end. An empty list from any entry stops the whole sweep without saying which shape or cell was at fault. A wrong number of points should be an ordinary failure that names the entry, width and cell, and the remaining cells should still be checked.

For each cell, the sweep puts four point lists into the `lists` array and asks two things of each: that it is not empty, and that `back()` equals `slot`. It then calls `MovePath2` again and reads `two[4]` and `two[5]`. The only guard before those reads is the emptiness check, which makes `back()` safe but says nothing about a fifth or sixth element. Indexing a vector past its end is undefined, so the test can crash or compare garbage in exactly the situation it should report.

Suppose `MovePath2` returned a list holding just the slot for width 7, cell 3,1. Today `ASSERT_FALSE(list.empty())` passes, `list.back() == slot` passes, and `two[4]` reads beyond a one-element vector. With the new lines, the size comparison of 1 against 7 fails under the label "shape 2, width 7 cell 3,1", the two indexed reads are skipped, and the sweep goes on. Now suppose `MovePath0` returned an empty list for width 7, cell 0,0. Today the `ASSERT_FALSE` sits directly in the test body, so it ends the whole test with no label. In the new form the failure reads "shape 0, width 7 cell 0,0", and shape 1 of the same cell is checked next.

Raising the emptiness check to a minimum of six points would not work, because the same loop also handles the shorter lists of shape 0 and the side entry. Each entry needs its own expected count: four points for shape 0, seven for shapes 1 and 2, and two for the side entry. The declarations describe shapes 1 and 2 as seven-point loops, and the other two counts follow from the legs described there. A small helper, `ExpectEndsInSlot`, takes that count along with the list, the slot and a label. Because a fatal gtest assertion returns only from the function that contains it, moving the `ASSERT` into the helper is what lets the sweep continue. It also means that the old `lists` array, which carried no names, is no longer needed.

The same property has a consequence for shape 2. When the helper returns early, the test body still runs on to the indexed reads, so those need their own `two.size() == 7` condition. The condition hides nothing, since a wrong size has already been recorded as a failure by then. Shape 2 is also built once per cell instead of twice, so the list whose size is checked is the very one that is indexed.

The existing checks keep their strength. The last point is still compared exactly, because it has to be the value that `GridToVector` gives, and the vertical run keeps its tolerance of `1e-5f`. The point counts are the stricter part, as they now hold for each cell of the sweep. The starting points and the alternating `Arrow` stay as they are, so the helper receives the same lists that are checked today.

@@ -21,6 +21,17 @@
         EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << label << " point " << i;
         EXPECT_EQ(got[i].z, 0.0f) << label << " point " << i;
     }
+}
+
+// Checks one entry list of the sweep: its number of points, then its last point. The count comes
+// first because back() is undefined on an empty vector. The ASSERT returns from this helper alone, so
+// the sweep goes on, and the label tells which entry and cell failed.
+void ExpectEndsInSlot(const std::vector<Vec3>& got, std::size_t count, const Vec3& slot,
+                      const std::string& label) {
+    ASSERT_EQ(got.size(), count) << label;
+    // The comparison is exact, without a tolerance: the last point has to be the same value as
+    // GridToVector gives, not one reached by adding up fractions.
+    EXPECT_EQ(got.back(), slot) << label;
 }
 
 // Fields not set here keep the defaults of InfoEnemy.
@@ -141,21 +152,19 @@
                 // Alternating the sign of Arrow by column runs shapes 0 and 1 both plain and
                 // mirrored.
                 const InfoEnemy info = Slot(dx, dy, dx % 2 == 0 ? 1 : -1);
-                const std::vector<Vec3> lists[] = {
-                    MovePath0(grid, {-5, 3, 0}, {0, 4, 0}, info), MovePath1(grid, {-4.5f, 3, 0}, info),
-                    MovePath2(grid, dx, dy, {-4.5f, 3, 0}), MoveDontSort(grid, dx, dy)};
-                for (const auto& list : lists) {
-                    // Calling back() on an empty vector is undefined, so an empty list has to end
-                    // the test here.
-                    ASSERT_FALSE(list.empty());
-                    // The comparison is exact, without a tolerance: the last point has to be the
-                    // same value as GridToVector gives, not one reached by adding up fractions.
-                    EXPECT_EQ(list.back(), slot) << "width " << grid.width << " cell " << dx << "," << dy;
+                const std::string cell = ", width " + std::to_string(grid.width) + " cell " +
+                                         std::to_string(dx) + "," + std::to_string(dy);
+                ExpectEndsInSlot(MovePath0(grid, {-5, 3, 0}, {0, 4, 0}, info), 4, slot, "shape 0" + cell);
+                ExpectEndsInSlot(MovePath1(grid, {-4.5f, 3, 0}, info), 7, slot, "shape 1" + cell);
+                ExpectEndsInSlot(MoveDontSort(grid, dx, dy), 2, slot, "side entry" + cell);
+                const auto two = MovePath2(grid, dx, dy, {-4.5f, 3, 0});
+                ExpectEndsInSlot(two, 7, slot, "shape 2" + cell);
+                // Shape 2 finishes with a vertical run: its fifth and sixth points share the slot's x.
+                // A wrong size has failed above without leaving this loop, so it must not be indexed.
+                if (two.size() == 7) {
+                    EXPECT_NEAR(two[4].x, slot.x, 1e-5f) << "shape 2" << cell;
+                    EXPECT_NEAR(two[5].x, slot.x, 1e-5f) << "shape 2" << cell;
                 }
-                // Shape 2 finishes with a vertical run: its fifth and sixth points share the slot's x.
-                const auto two = MovePath2(grid, dx, dy, {-4.5f, 3, 0});
-                EXPECT_NEAR(two[4].x, slot.x, 1e-5f);
-                EXPECT_NEAR(two[5].x, slot.x, 1e-5f);
             }
         }
     }
